The start-up tests say little about awkward file names. The desktop test tries no name harder than one with a space, puts the unreachable file last, and opens just one of the files it passes. The start without files checks the program's name but not the drawer its lock stands for. Please cover names containing quotes, stars and line ends through a Shell start, and one with quotes and a star through a desktop start. Also show that a file after an unreachable one still arrives, that each file passed can be opened, and that the program's own argument leads to its drawer. Users pick such names freely, and a mangled one opens the wrong file or none.

A start-up argument is only useful if the program can turn it back into the file the user meant. For a Shell start, that means the word has to survive being written into the argument line and parsed out of it by ReadArgs. For a desktop start, it means the lock and the name in each WBArg have to combine into a path that opens. I want the tests to follow names along both routes, with names chosen to break the weak points.

The desktop test already compares the drawer and the name of each entry in sm_ArgList with the expected table, which is good. The hardest name in that table is "c d.txt", so a space is the only unusual character it tries. After the loop, only sm_ArgList[2] is turned into a full path with NameFromLock and AddPart and then read, giving "b". The contents written to a.txt and "c d.txt" are never read back through their arguments.

The position of the unreachable file is a second weakness. It is the last word in argv, and the test expects 5 entries: the program, three files and a drawer. Code that gave up at the first file it could not lock would also produce those 5 entries, so the count cannot tell skipping from stopping. Putting a reachable file after the missing one separates the two: skipping gives 6 entries, and stopping still gives 5.

For the awkward name I pick one that the Shell line's own escapes would damage. Inside quotes, ReadArgs reads *" as a quote, ** as a star and *N as a line end. The name say "hi" *N.txt therefore contains both a quote and a star followed by N. Written correctly as a quoted word it becomes "say *"hi*" **N.txt". If the star were not doubled, the parser would read *N as a line end and the name would come back broken in the middle, while a name with only a space would still pass.

The same constant serves the desktop start, where the expectation is the opposite: no escaping should happen at all, because the words never go through an argument line. I pass it as a relative name, so it is also resolved against the texts drawer that is current during the call. The expected entry is a lock on texts with the name unchanged. If somebody applied the Shell quoting to desktop arguments by mistake, the wa_Name comparison would show it at once.

The Shell case needs a few more words, because one name cannot cover every form. A name with a real line end checks that the line is not cut short at that character. A name with two stars in a row checks that neither is lost. A name beginning with a quote checks that the quote is not taken for the start of a quoted word. After those four I put the HLIST switch, since an unclosed quote earlier in the line would swallow it or make the parse fail.

I considered comparing the Shell line with an exact expected string and decided against it. The description of argStrFromArgv promises that every word which would not come back as itself is quoted, but for a word with stars and no space, whether quoting is needed depends on how stars outside quotes are treated. The promise that matters to the program is the round trip. So I check that GetArgStr agrees with si_ArgStr, parse with ReadArgs, and compare each returned string with the argv word it came from.

The parsed array needs a little care. FILES/M gives a NULL-ended array, so a test that walks it must not run past the end when a word goes missing. ASSERT_STREQ inside the loop stops at the first difference, including an unexpected NULL, before any later slot is read. After the loop, slot 4 must be NULL, which shows that HLIST was not collected as a fifth file, and the switch slot must hold DOSTRUE. The strings belong to the RDArgs, so these comparisons come before FreeArgs, and the shared argument line is emptied at the end so that later tests start clean.

To open every file, the NameFromLock and AddPart pair would have to be repeated for each one. A small helper on the fixture is better: it takes a WBArg, checks both calls and returns the path. The checks inside it use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The buffer starts out zeroed, so after a failure the helper still returns a proper string.

With that helper, the first file argument, for example, resolves to texts/a.txt inside the scratch directory and must read back as "a". Today its drawer and name are compared but nothing is opened. The awkward name sits at index 5 and must read back as "odd". I leave index 4 out of the reading because it is the drawer argument with an empty name. What AddPart does with an empty file name is a separate question, and the table comparison already covers that entry.

The start without files has a related gap. It checks that sm_NumArgs is 1 and that the name matches argv[0], but not what the lock points to, so a lock on the wrong drawer would go unnoticed. Resolving sm_ArgList[0] with the same helper and comparing it with the prog drawer plus argv[0] closes that. The fixture points the program's drawer at that scratch directory, and argv[0] there has no directory part, so the expected path is a plain concatenation.

Nothing in the start-up code needs to change for this. The expectations follow from what CreateStartupInfo and ReadArgs document: unreachable files are left out, relative names are taken from the current directory, and quoted words come back as themselves. The existing comparisons all stay, and the read through sm_ArgList[2] still expects "b". The count rises from 5 to 6 only because one more reachable file is passed, so its comment has to speak of four files instead of three.

@@ -8,8 +8,21 @@
 
 using namespace dostest;
 
+// A name made of what the argument line uses for its own quoting: quotes, and a star before an N,
+// which inside quotes would be read as a line end.
+static const char *const kOddName = "say \"hi\" *N.txt";
+
 class StartupTest : public DosTest
 {
+  protected:
+    // The full path as the program builds it: drawer name, then AddPart of the file name.
+    static std::string fullPath(const WBArg &arg)
+    {
+        char full[2048] = {};
+        EXPECT_EQ(NameFromLock(arg.wa_Lock, full, sizeof full), DOSTRUE);
+        EXPECT_EQ(AddPart(full, arg.wa_Name, sizeof full), DOSTRUE);
+        return full;
+    }
 };
 
 // The arguments hold no --wb, so this is a Shell start: argv[0] is left out and the name with a
@@ -39,6 +52,32 @@
     SetArgStr("");
 }
 
+// Quotes, stars and line ends have a meaning in the argument line, so names that hold them must
+// be written in such a way that ReadArgs gives them back unchanged.
+TEST_F(StartupTest, ShellStartKeepsOddNamesWhole)
+{
+    const char *argv[] = {"/x/program", kOddName, "two\nlines.txt", "a**b.txt", "\"x\".txt", "HLIST"};
+    StartupInfo *info = CreateStartupInfo(6, argv);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->si_WBench, nullptr);
+    EXPECT_EQ(GetArgStr(), info->si_ArgStr);
+
+    IPTR array[2] = {};
+    RDArgs *rd = ReadArgs("FILES/M,HLIST/S", array, nullptr);
+    ASSERT_NE(rd, nullptr);
+    char **names = reinterpret_cast<char **>(array[0]);
+    ASSERT_NE(names, nullptr);
+    // Stops at the first difference, so a short array is not read past its NULL.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_STREQ(names[i], argv[i + 1]) << i;
+    // The switch after the names is still seen as one and is not a fifth file.
+    EXPECT_EQ(names[4], nullptr);
+    EXPECT_EQ(static_cast<LONG>(array[1]), DOSTRUE);
+    FreeArgs(rd);
+    DeleteStartupInfo(info);
+    SetArgStr("");
+}
+
 TEST_F(StartupTest, DesktopStartGivesLocksAndNames)
 {
     ::mkdir(path("texts").c_str(), 0755);
@@ -46,14 +85,15 @@
     writeFile(path("texts/a.txt"), "a");
     writeFile(path("texts/sub/b.txt"), "b");
     writeFile(path("texts/c d.txt"), "c");
+    writeFile(path("texts/") + kOddName, "odd");
 
     // Relative names are taken from the current directory.
     BPTR here = Lock(path("texts").c_str(), SHARED_LOCK);
     BPTR old = CurrentDir(here);
     std::string a = path("texts/a.txt"), drawer = path("texts/sub"), missing = path("nowhere/x.txt");
     const char *argv[] = {"/somewhere/Quillax_MOS", "--wb",         a.c_str(), "sub/b.txt", "c d.txt",
-                          drawer.c_str(),           missing.c_str()};
-    StartupInfo *info = CreateStartupInfo(7, argv);
+                          drawer.c_str(),           missing.c_str(), kOddName};
+    StartupInfo *info = CreateStartupInfo(8, argv);
     // The old directory goes back before the UnLock, since a lock must not be freed while it is
     // the current directory.
     CurrentDir(old);
@@ -61,7 +101,8 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->si_WBench, nullptr);
     WBStartup *wb = info->si_WBench;
-    ASSERT_EQ(wb->sm_NumArgs, 5); // the program, three files and a drawer; the unreachable one left out
+    // The program, four files and a drawer; the unreachable one is left out, the file after it not.
+    ASSERT_EQ(wb->sm_NumArgs, 6);
 
     // The program's drawer is path("prog"), not the /somewhere of argv[0]. A drawer given as an
     // argument is locked itself and has an empty name.
@@ -69,7 +110,7 @@
         std::string drawer, name;
     } expected[] = {
         {path("prog"), "Quillax_MOS"}, {path("texts"), "a.txt"}, {path("texts/sub"), "b.txt"},
-        {path("texts"), "c d.txt"},    {path("texts/sub"), ""},
+        {path("texts"), "c d.txt"},    {path("texts/sub"), ""},  {path("texts"), kOddName},
     };
     for (LONG i = 0; i < wb->sm_NumArgs; ++i) {
         char buf[2048];
@@ -78,11 +119,11 @@
         EXPECT_STREQ(wb->sm_ArgList[i].wa_Name, expected[i].name.c_str()) << i;
     }
 
-    // The full path as the program builds it: drawer name, then AddPart of the file name.
-    char full[2048];
-    ASSERT_EQ(NameFromLock(wb->sm_ArgList[2].wa_Lock, full, sizeof full), DOSTRUE);
-    ASSERT_EQ(AddPart(full, wb->sm_ArgList[2].wa_Name, sizeof full), DOSTRUE);
-    EXPECT_EQ(readFile(full), "b");
+    // Each file opens under the path made from its argument; sm_ArgList[4] is the drawer.
+    EXPECT_EQ(readFile(fullPath(wb->sm_ArgList[1])), "a");
+    EXPECT_EQ(readFile(fullPath(wb->sm_ArgList[2])), "b");
+    EXPECT_EQ(readFile(fullPath(wb->sm_ArgList[3])), "c");
+    EXPECT_EQ(readFile(fullPath(wb->sm_ArgList[5])), "odd");
     DeleteStartupInfo(info);
 }
 
@@ -93,6 +134,8 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->si_WBench, nullptr);
     EXPECT_EQ(info->si_WBench->sm_NumArgs, 1);
+    // The lock is on the program's drawer, so the argument leads to the program itself.
+    EXPECT_EQ(fullPath(info->si_WBench->sm_ArgList[0]), path("prog/") + argv[0]);
     EXPECT_STREQ(info->si_WBench->sm_ArgList[0].wa_Name, "Quillax_OS4");
     DeleteStartupInfo(info);
 
